The wildcards in FindFirstFileW name patterns miss some legal Linux names. '?' is documented as one character, yet an emoji or other character outside the BMP needs two. A name that itself begins with '*', such as "*a.txt", is not found by "*.txt". Both wildcards should work in whole characters and treat such names like any other, so that listings are not silently incomplete.

MatchesWildcard walks the name by UTF-16 unit. A '?' advances p and n by one each, and on a mismatch the last '*' swallows one more unit through ++resumeAt. The comment above the function promises that '?' is one character, and the description of FindFirstFileW says the same. That holds only for characters that fit in one unit. A character outside the BMP is a surrogate pair, so '?' consumes its high half and leaves the low half to be matched by something else.

The second problem lies in the order of the branches. The first condition accepts pattern[p] == name[n] before anyone asks whether pattern[p] is a star. When the name has a '*' at that position, the pattern's star is spent as an ordinary character and starAt is never set. With "*.txt" against "*a.txt", the two stars pair off, '.' then fails on 'a', starAt is still npos, and the function returns false. If the star is tested first, it is recorded with resumeAt 0, takes '*' and then 'a', and ".txt" matches the rest.

For the pairs I want a small helper that gives the length of the character at a position: 2 for a high surrogate followed by a low one, otherwise 1. Converting both strings to UTF-32 would also work, but it allocates for each name and has to decide what to do with lone surrogates. Those matter here, because file names decode an invalid byte to a lone low surrogate in U+DC80..U+DCFF. The helper counts such a unit as one character, so '?' still matches one undecodable byte. Literal characters can still be compared unit by unit, because a pair in the pattern equals the same pair in the name.

Take "?" against the single character U+1F600, which is two units. Today n stops at 1 with the pattern used up and no star to return to, so the result is false, while "??" matches. With the helper, "?" moves n to 2 and consumes the whole name, whereas "??" leaves its second '?' unused and should stop matching. That is a visible change, but it is what the documented meaning requires. The star has to step by whole characters too. Otherwise "*" followed by a lone U+DC80 could stop inside U+10080, whose low half is that same unit, and take half a character for an undecodable byte. The step stays in bounds, because resumeAt never exceeds n and n is below name.size() inside the loop.

Tests should pin down "?" and "??" against a name of one character outside the BMP, a '?' against a name of one invalid byte, and "*.txt" against both "*a.txt" and "a.txt". A pattern that ends in a lone U+DC80 should not find a name that ends in U+10080. Most callers pass "*.*", and they should lose no names, since Matches accepts every name for that pattern without calling MatchesWildcard. FindFirstFileW and FindNextFileW keep their signatures.

@@ -52,6 +52,16 @@
     std::u16string m_pattern;
 };
 
+// The number of units in the character that starts at position: 2 for a surrogate pair, else 1. A
+// lone low surrogate, as DecodeFileName gives for an invalid byte, is a character of its own.
+std::size_t CharacterLength(std::u16string_view text, std::size_t position)
+{
+    const auto isBetween = [](char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    const bool isPair = position + 1 < text.size() && isBetween(text[position], 0xD800, 0xDBFF) &&
+                        isBetween(text[position + 1], 0xDC00, 0xDFFF);
+    return isPair ? 2 : 1;
+}
+
 // '*' any run of characters, '?' one character, the rest itself.
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name)
 {
@@ -62,17 +72,23 @@
     std::size_t starAt = std::u16string_view::npos;
     std::size_t resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star comes first: a Linux name may contain '*' itself, and comparing the two as
+        // ordinary characters would use up the star of the pattern.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            starAt = p++;
+            resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starAt = p++;
-            resumeAt = n;
         } else if (starAt != std::u16string_view::npos) {
             // Example: "a*c" against "abc": 'a' matches, the star is recorded at name position 1,
             // 'c' fails on 'b', so the star takes 'b' and 'c' then matches 'c'.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += CharacterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
